The text-dump tests for the shared two-array areas are too weak. Every Shanghai price level carries the same price and every queue entry the same quantity, so a dump that repeats or swaps elements of one kind still passes. The Shenzhen depth area has a single in-range case, with nothing for an empty area, one kind alone, or a second end below the first. The damaged-end test only searches for a field name or two. Give elements distinguishable values, cover the same area shapes for both exchanges, including a nearly full area, and compare the area's complete text when ends are damaged.

The shared area is the delicate part of these messages. One byte buffer holds two element types, and two end offsets say where the first type stops and where the second stops. The dump has to derive two counts from those offsets, read each element at the right byte, and keep one running number across both types. The tests should therefore fail when any of those three things goes wrong.

Today priceLevelMsg sets pl.price to 10.5 and oq.order_qty to 300 once, before its loops, and copies those same elements to every position. The expected text then repeats "10.5" and "300" for each number. This proves that the counts and the numbering are right, but not that element 2 is read from the second position.

Take priceLevelMsg(64, 96), which gives two levels and two queue entries. If the dump printed the first level twice under the names shared_field_1 and shared_field_2, the present expected text would still match, because both levels say 10.5. With distinct values the second level must read 2.5 and the fourth element must read 400, so the same mistake changes the text and the case fails.

I number the elements through both loops with one counter, so that element n has price n.5 or quantity 100 * n. This follows the numbering the dump itself uses, which makes a mismatch easy to read: the value tells me which element was really printed. The halves are exact in binary floating point and print as 1.5, 2.5 and so on, just as 10.5 prints now.

I considered passing lists of prices and quantities into priceLevelMsg instead. That would make every case longer, and a nearly full area would need dozens of values written out. A fixed rule keeps the calls as they are and lets the expected text be produced by the same rule.

For short areas I keep the expected text spelled out piece by piece. Those cases show directly that numbering continues from the levels into the queue entries. For long areas I want two small builders, priceLevelArea and depthArea, which join the existing element texts. Since they only decide between two kinds and number them, they stay simple enough to trust, and the spelled-out cases check the same rule independently.

The Shenzhen side is thinner. Its table has one message with two levels and two quantities, where level 1 is left as zero bytes and only level 2 and quantity 4 are set. That case is still useful because it shows how untouched bytes are written, so I leave its message and its expected text alone. Around it I add the shapes that the Shanghai price-level message already has: quantities only, levels only, an empty area, and a second end below the first.

Those cases need a message builder like priceLevelMsg, so depthSnapMsg fills a msg_szse_market_snap from the same two offsets. A level takes 32 bytes and a quantity 8. The present damaged-end test says that 636 bytes remain after the first 64, which puts the end of the area at byte 700, and the builder's loops stop there. I set the side to ASK, because the existing case already covers BID.

The Shenzhen cases compare only the end of the dump, starting at split_seq_num, which is what the existing case does. I do not want to restate the earlier fields here, since they say nothing about the area. The inline substr and std::min expression is needed several more times, so it becomes a helper called endOf. A dump shorter than the expectation comes back whole and fails as an ordinary mismatch instead of throwing. The standard includes begin with cstdint, so I also include algorithm directly for std::min.

The damaged-end test is where the present checks are loosest. For the ends 60000 and 65535 it looks for shared_field_29_bid_or_offer and checks that shared_field_30_ is absent. A dump that wrote 29 levels with wrong contents would pass. Comparing the whole text covers both searches and also fixes every value in between, so nothing that is checked today is given up.

The counts follow from the sizes. In the Shanghai area of 948 bytes, 29 levels take 928 bytes and a thirtieth would pass the end. With a valid first end of 64 and a second end of 65535, 884 bytes remain, which hold 55 entries of 16 bytes. With no levels, 59 entries take 944 bytes. The existing builder already stops at byte 948, so it can be called with the damaged ends directly.

For Shenzhen, a first end of 60000 leaves room for 21 levels, which take 672 bytes. The existing pair 64 and 9999 gives two levels and 79 quantities, and a first end of 0 gives 87 quantities in 696 bytes. I move this half into its own test in the Shenzhen part, next to the builder it uses, and the Shanghai half keeps the present test name.

One valid shape is worth adding on both sides: an area filled as far as whole elements go. For Shanghai the ends 928 and 944 give 29 levels and one queue entry, so number 30 belongs to the second kind. For Shenzhen the ends 672 and 696 give 21 levels and three quantities. These cases sit just inside the limit that the damaged ends exceed, so together they pin the boundary from both sides.

I leave out ends that fall in the middle of an element inside the area, such as a first end of 40. The present checks do not say what the dump should do with the leftover bytes there, and I would be inventing a rule. The empty Shenzhen area should end in a space after split_seq_num, as the empty Shanghai area does; both dumps probably follow the same pattern, and the new case pins that down.

@@ -2,6 +2,7 @@
 // counted arrays, two-array areas, one-byte text codes and bodies that only extend a base.
 #include "backtest/backtest_autogen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -52,6 +53,36 @@
   // the Shenzhen field names.
   return p + "_price:" + price + " " + p + "_size:0 " + p + "_number_of_orders:0 " + p + "_num_market_orders:0 " +
          p + "_market_order_msg_index:0 " + p + "_market_order_msg_offset:0 " + p + "_bid_or_ask:" + side;
+}
+
+// Expected text of a price-level area with the given number of levels and then of order-queue
+// entries. Element n, counted through both kinds, has price n.5 or quantity 100 * n, which are the
+// values priceLevelMsg puts there.
+std::string priceLevelArea(int levels, int entries) {
+  std::string out;
+  for (int n = 1; n <= levels + entries; ++n) {
+    const std::string p = "shared_field_" + std::to_string(n);
+    if (n > 1) out += ' ';
+    out += n <= levels ? priceLevel(p, std::to_string(n) + ".5", "ASK") : orderQueue(p, std::to_string(100 * n));
+  }
+  return out;
+}
+
+// The same for a Shenzhen area of depth levels and then quantities, as depthSnapMsg fills it.
+std::string depthArea(int levels, int quantities) {
+  std::string out;
+  for (int n = 1; n <= levels + quantities; ++n) {
+    const std::string p = "shared_field_" + std::to_string(n);
+    if (n > 1) out += ' ';
+    out += n <= levels ? depthLevel(p, std::to_string(n) + ".5", "ASK") : p + "_order:" + std::to_string(100 * n);
+  }
+  return out;
+}
+
+// The last bytes of a dump, as many as the expected end has. A dump shorter than that comes back
+// whole, so it fails the comparison instead of throwing.
+std::string endOf(const std::string& text, const std::string& expected_end) {
+  return text.substr(text.size() - std::min(text.size(), expected_end.size()));
 }
 
 // Puts an element's bytes into the shared area at a byte offset, which is how one area holds two
@@ -77,15 +108,18 @@
   m.shared_field.first_end = first_end;
   m.shared_field.second_end = second_end;
   shse_price_level_element pl;
-  pl.price = 10.5;
   pl.bid_or_offer = ASK;
   shse_order_queue_element oq;
-  oq.order_qty = 300;
+  // Element n, counted through both loops, has price n.5 or quantity 100 * n, so an element read
+  // from the wrong place changes the text.
+  int n = 0;
   for (std::size_t at = 0; at + sizeof pl <= first_end && at + sizeof pl <= 948; at += sizeof pl) {
+    pl.price = ++n + 0.5;
     putElem(m.shared_field, at, pl);
   }
   // Starts at first_end, so when second_end is at or below first_end no queue entry is written.
   for (std::size_t at = first_end; at + sizeof oq <= second_end && at + sizeof oq <= 948; at += sizeof oq) {
+    oq.order_qty = 100 * ++n;
     putElem(m.shared_field, at, oq);
   }
   return m;
@@ -118,18 +152,21 @@
   // The second array continues the numbering of the first: two levels are shared_field_1 and _2,
   // and the queue entries are _3 and _4.
   cases.push_back({"price levels then order queue entries, numbered on", dump(priceLevelMsg(64, 96)),
-                   kPriceLevelHead + priceLevel("shared_field_1", "10.5", "ASK") + " " +
-                       priceLevel("shared_field_2", "10.5", "ASK") + " " + orderQueue("shared_field_3", "300") + " " +
-                       orderQueue("shared_field_4", "300")});
+                   kPriceLevelHead + priceLevel("shared_field_1", "1.5", "ASK") + " " +
+                       priceLevel("shared_field_2", "2.5", "ASK") + " " + orderQueue("shared_field_3", "300") + " " +
+                       orderQueue("shared_field_4", "400")});
   cases.push_back({"only order queue entries", dump(priceLevelMsg(0, 32)),
-                   kPriceLevelHead + orderQueue("shared_field_1", "300") + " " + orderQueue("shared_field_2", "300")});
+                   kPriceLevelHead + orderQueue("shared_field_1", "100") + " " + orderQueue("shared_field_2", "200")});
   cases.push_back({"only price levels", dump(priceLevelMsg(32, 32)),
-                   kPriceLevelHead + priceLevel("shared_field_1", "10.5", "ASK")});
+                   kPriceLevelHead + priceLevel("shared_field_1", "1.5", "ASK")});
   cases.push_back({"empty area ends in a space", dump(priceLevelMsg(0, 0)), kPriceLevelHead});
   // With second_end 16 below first_end 32, the single level is written and no queue entry follows
   // it.
   cases.push_back({"second end below the first leaves the second array empty", dump(priceLevelMsg(32, 16)),
-                   kPriceLevelHead + priceLevel("shared_field_1", "10.5", "ASK")});
+                   kPriceLevelHead + priceLevel("shared_field_1", "1.5", "ASK")});
+  // 29 levels take 928 bytes, and one more queue entry ends at byte 944 of 948.
+  cases.push_back({"area filled to its last whole queue entry", dump(priceLevelMsg(928, 944)),
+                   kPriceLevelHead + priceLevelArea(29, 1)});
   {
     // The details struct is written as "details:" followed by its members with no prefix of their
     // own.
@@ -266,26 +303,55 @@
 
 TEST(CatalogueDump, DamagedAreaEndsAreClampedToTheArea) {
   // An end beyond the area describes no valid message; the dump stays inside the body.
-  msg_shse_price_level m = priceLevelMsg(0, 0);
   // Both ends lie beyond the area. The dump writes 29 whole 32-byte levels (928 bytes), and
   // nothing numbered 30 of either kind follows.
-  m.shared_field.first_end = 60000;
-  m.shared_field.second_end = 65535;
-  const std::string text = dump(m);
-  EXPECT_NE(text.find("shared_field_29_bid_or_offer:"), std::string::npos);
-  EXPECT_EQ(text.find("shared_field_30_"), std::string::npos);
-
-  msg_szse_market_snap s;
-  s.shared_field.first_end = 64;
-  s.shared_field.second_end = 9999;  // 636 bytes of quantities fit after the levels
-  const std::string stext = dump(s);
-  // The two 32-byte levels fill bytes 0 to 64. Then 79 quantities of 8 bytes (632 of the 636 bytes
-  // left) follow, which makes 81 elements in all.
-  EXPECT_NE(stext.find("shared_field_81_order:0"), std::string::npos);
-  EXPECT_EQ(stext.find("shared_field_82_"), std::string::npos);
+  EXPECT_EQ(dump(priceLevelMsg(60000, 65535)), kPriceLevelHead + priceLevelArea(29, 0));
+  // Only the second end is damaged. After two levels, 55 entries of 16 bytes fit in the 884 bytes
+  // left; with no level before them, 59 entries fit in the whole area.
+  EXPECT_EQ(dump(priceLevelMsg(64, 65535)), kPriceLevelHead + priceLevelArea(2, 55));
+  EXPECT_EQ(dump(priceLevelMsg(0, 65535)), kPriceLevelHead + priceLevelArea(0, 59));
 }
 
 // ---- Shenzhen ---------------------------------------------------------------------------------
+
+// The last field written before the shared area of a depth message. The area cases compare the text
+// from here to the end.
+const char kDepthAreaHead[] = " split_seq_num:0 ";
+
+msg_szse_market_snap depthSnapMsg(std::uint16_t first_end, std::uint16_t second_end) {
+  // The Shenzhen counterpart of priceLevelMsg: 32-byte depth levels up to first_end, then 8-byte
+  // quantities up to second_end, with neither loop passing byte 700. The values follow the same
+  // rule, price n.5 or quantity 100 * n for element n.
+  msg_szse_market_snap m;
+  m.shared_field.first_end = first_end;
+  m.shared_field.second_end = second_end;
+  szse_depth_level_element level;
+  level.bid_or_ask = ASK;
+  szse_market_order_element qty;
+  int n = 0;
+  for (std::size_t at = 0; at + sizeof level <= first_end && at + sizeof level <= 700; at += sizeof level) {
+    level.price = ++n + 0.5;
+    putElem(m.shared_field, at, level);
+  }
+  for (std::size_t at = first_end; at + sizeof qty <= second_end && at + sizeof qty <= 700; at += sizeof qty) {
+    qty.order = 100 * ++n;
+    putElem(m.shared_field, at, qty);
+  }
+  return m;
+}
+
+TEST(CatalogueDump, DamagedDepthAreaEndsAreClampedToTheArea) {
+  // Both ends lie beyond the area: 21 whole levels (672 bytes) and no quantity.
+  std::string expected = kDepthAreaHead + depthArea(21, 0);
+  EXPECT_EQ(endOf(dump(depthSnapMsg(60000, 65535)), expected), expected);
+  // The two levels fill bytes 0 to 64. Then 79 quantities (632 of the 636 bytes left) follow, which
+  // makes 81 elements in all.
+  expected = kDepthAreaHead + depthArea(2, 79);
+  EXPECT_EQ(endOf(dump(depthSnapMsg(64, 9999)), expected), expected);
+  // With no level before them, 87 quantities (696 bytes) fit.
+  expected = kDepthAreaHead + depthArea(0, 87);
+  EXPECT_EQ(endOf(dump(depthSnapMsg(0, 65535)), expected), expected);
+}
 
 std::vector<DumpCase> shenzhenCases() {
   // Shenzhen cases build on each other: each derived message copies its base part from the message
@@ -399,10 +465,25 @@
     const std::string tail = " split_seq_num:0 " + depthLevel("shared_field_1", "0", "BID") + " " +
                              depthLevel("shared_field_2", "7.5", "BID") +
                              " shared_field_3_order:0 shared_field_4_order:900";
-    // Only the tail is compared, and std::min keeps substr inside the text if the dump is shorter
-    // than expected.
-    cases.push_back({"depth levels then quantities", text.substr(text.size() - std::min(text.size(), tail.size())),
-                     tail});
+    // Only the tail is compared, from split_seq_num to the end of the text.
+    cases.push_back({"depth levels then quantities", endOf(text, tail), tail});
+  }
+  {
+    // The area shapes of the Shanghai price-level message, with a different value in each element.
+    auto add = [&cases](const char* what, std::uint16_t first_end, std::uint16_t second_end, const std::string& area) {
+      const std::string tail = kDepthAreaHead + area;
+      cases.push_back({what, endOf(dump(depthSnapMsg(first_end, second_end)), tail), tail});
+    };
+    const std::string level1 = depthLevel("shared_field_1", "1.5", "ASK");
+    add("each depth level and quantity has its own value", 64, 80,
+        level1 + " " + depthLevel("shared_field_2", "2.5", "ASK") +
+            " shared_field_3_order:300 shared_field_4_order:400");
+    add("only quantities", 0, 16, "shared_field_1_order:100 shared_field_2_order:200");
+    add("only depth levels", 32, 32, level1);
+    add("empty depth area ends in a space", 0, 0, "");
+    add("second end below the first leaves no quantities", 32, 16, level1);
+    // 21 levels take 672 bytes, and three more quantities end at byte 696 of 700.
+    add("depth area filled to its last whole quantity", 672, 696, depthArea(21, 3));
   }
   {
     msg_szse_snapshot_base b;
